A named logger such as "halvane.endpoints.faultroster" shows only warnings and worse on standard error. Whoever runs a program on the library cannot see its debug lines, or quieten it, without changing and rebuilding the program. Let the environment variable HALVANE_STDERR_LEVEL set this: one level for every named logger, or a level for a logger given by name, comma-separated, using debug, info, warning, error and off. A word that is no level should leave the logger at warning and be reported by it. With the variable unset, output stays as today, and the library logger "halvane" stays silent.

A new named logger gets its first output from warnings_to_stderr, which builds a stderr_color_sink_mt and sets its level to spdlog::level::warn. That level is a constant in the code. The logger itself is more generous: make_logger lets a logger pass every level from debug up, so it is the sink that discards an info or debug line. Nothing outside the program's own source can change that.

A program can already change it from code, because sinks_of gives access to the fan-out and the listings bench uses it to clear the sinks of "halvane.endpoints.faultroster". That helps the author of a program, but not the person who runs it and wants to know why one endpoint behaves oddly. For that person an environment variable is the usual tool, since it needs no rebuild and no new function in a header.

spdlog has its own environment support, but it works on the loggers in spdlog's registry. The loggers here are constructed directly and kept in this library's own map, so that support would probably not reach them. It would also tie the library to a variable that the host application may already use for its own loggers. A variable of the library's own, HALVANE_STDERR_LEVEL, avoids both problems.

The scope has to stay narrow. The library logger promises to write nothing until the application adds a sink, and most endpoint modules log through it. If the variable gave that logger an output, a setting in the environment would break a documented promise. named_logger returns library_logger() for "halvane" before it touches the map, so reading the variable only where a new named logger is made leaves the library logger alone. I note this in a comment at library_logger, because someone will otherwise wonder why "halvane=debug" does nothing.

The value is a comma-separated list. An entry without an equals sign is a level for every named logger, and an entry of the form name=level is for the logger with exactly that name. The named entry wins wherever it stands in the list, and between two entries of the same kind the later one wins. I considered matching name prefixes, so that "halvane.endpoints" would cover all its children, but a bare level already covers the broad case and exact names need no rule about the longest match.

Take HALVANE_STDERR_LEVEL set to "error, halvane.endpoints.faultroster=debug". Today the value is ignored, and both the faultroster logger and any other named logger get a sink at warn, so an info line from faultroster is lost. With the new code stderr_level_word returns "debug" for faultroster, and its info line reaches standard error. For any other name it returns "error", so a warning from that logger no longer shows. The blank after the comma does no harm, because both the name and the level word go through strip.

Typing errors need an answer too. If the value is "debgu", falling back silently to warnings would leave the user believing that there are no debug lines to see. The new logger therefore keeps the warn level and writes one warning: "HALVANE_STDERR_LEVEL: unknown level 'debgu', showing warnings and errors". The same happens when a logger's own entry is misspelt next to a valid bare level: the logger does not quietly take the general level, so the message remains true. Each affected named logger reports this once, when it is created. An entry that names a logger which is never made goes unreported, which seems acceptable.

I keep a small table of level words instead of calling spdlog's own name parser. As far as I know, that parser answers "off" for a word it does not recognise, which would turn a typing error into silence. The table also leaves out "trace" on purpose. Trace lines never get past the logger, so accepting the word would promise output that cannot appear. Empty entries, such as the one after a trailing comma or a name followed by nothing after the equals sign, are skipped, and an empty variable counts as unset.

The variable is read each time a new name is created, not once per process. Creation happens once per name, so the cost is negligible, and a test can set the variable and then ask for a fresh name. A logger that already exists keeps its sink, because named_logger finds the slot filled and returns it. The word is copied into a std::string at once, so no view into the environment's storage survives the lookup. The call to getenv runs under the registry mutex, although that does not protect against an application that changes its environment from another thread at the same moment.

The retry behaviour of named_logger also has to hold. The slot is null until the assignment, so if anything in make_named_logger throws, the null stays and the next call tries again. The warning about an unknown level is written before the slot is filled, while the mutex is held. That is safe, because at that point the logger has only its fresh standard-error sink, which does not call back into the registry.

With the variable unset, stderr_level_word returns an empty string, level_from_word finds no match, and value_or supplies spdlog::level::warn. That is the level set today, and no message is written. Callers that replace or clear the sinks through sinks_of keep working as well, since the fan-out is still built by make_logger and holds the same kind of sink.

Tests should set the variable, request names not used before, and read the level of the first sink inside sinks_of(*logger). They should cover an unset variable, a bare level, a named entry placed before and after a bare one, "off", and a misspelt word that leaves the level at warn. One more should check that library_sinks() stays empty with the variable set. The public header's description of a named logger remains right for the unset case, but it should mention the variable in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Builds the spdlog loggers, each with an escaping fan-out as its first sink, to which outputs are
  * attached. The library logger starts with no output, so its lines go nowhere until a sink is
- * added to that fan-out, while other named loggers start with standard error. One registry, under
- * one mutex, keeps the named loggers and the Logger bound to each module, so repeated requests get
- * the same one.
+ * added to that fan-out, while other named loggers start with standard error, at warning level or
+ * at the level the environment variable HALVANE_STDERR_LEVEL gives them. One registry, under one
+ * mutex, keeps the named loggers and the Logger bound to each module, so repeated requests get the
+ * same one.
  */
 #include "halvane/util/log.hpp"
 
@@ -13,8 +14,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace halvane::util {
@@ -40,6 +43,51 @@
     }
 };
 
+// Sets what named loggers show on standard error. Entries are separated by commas: "info" is for
+// every named logger, "halvane.endpoints.faultroster=debug" for the one of exactly that name.
+constexpr const char* kStderrLevelVariable = "HALVANE_STDERR_LEVEL";
+
+// The level a word of the variable stands for. "trace" is no such word, because the loggers drop
+// trace lines before any sink sees them.
+std::optional<spdlog::level::level_enum> level_from_word(std::string_view word) {
+    static constexpr std::pair<std::string_view, spdlog::level::level_enum> kWords[] = {
+        {"debug", spdlog::level::debug},
+        {"info", spdlog::level::info},
+        {"warning", spdlog::level::warn},
+        {"error", spdlog::level::err},
+        {"off", spdlog::level::off},
+    };
+    for (const auto& [known, level] : kWords) {
+        if (word == known) return level;
+    }
+    return std::nullopt;
+}
+
+// The level word the variable holds for a logger, not yet checked; empty when it holds none. An
+// entry with the logger's name beats one without a name, and of two alike the later one counts.
+std::string stderr_level_word(std::string_view name) {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr) return {};
+    std::string_view rest = value;
+    std::string_view own;
+    std::string_view general;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        const bool bare = equals == std::string_view::npos;
+        const std::string_view word = strip(bare ? entry : entry.substr(equals + 1));
+        if (word.empty()) continue;
+        if (bare) {
+            general = word;
+        } else if (strip(entry.substr(0, equals)) == name) {
+            own = word;
+        }
+    }
+    return std::string(own.empty() ? general : own);
+}
+
 std::shared_ptr<spdlog::logger> make_logger(const std::string& name, std::shared_ptr<spdlog::sinks::sink> first) {
     auto fan_out = std::make_shared<FanOutSink>();
     if (first) fan_out->add_sink(std::move(first));
@@ -51,11 +99,23 @@
     return logger;
 }
 
-// What an unconfigured named logger shows: warnings and errors, on standard error.
-std::shared_ptr<spdlog::sinks::sink> warnings_to_stderr() {
+std::shared_ptr<spdlog::sinks::sink> stderr_from(spdlog::level::level_enum level) {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    sink->set_level(spdlog::level::warn);
+    sink->set_level(level);
     return sink;
+}
+
+// A named logger shows warnings and errors on standard error unless the variable gives it another
+// level. A word that is no level changes nothing, and the new logger says so once.
+std::shared_ptr<spdlog::logger> make_named_logger(const std::string& name) {
+    const std::string word = stderr_level_word(name);
+    const auto level = level_from_word(word);
+    auto logger = make_logger(name, stderr_from(level.value_or(spdlog::level::warn)));
+    if (!word.empty() && !level) {
+        Logger(logger).warning(std::string(kStderrLevelVariable) + ": unknown level " + repr_str(word) +
+                               ", showing warnings and errors");
+    }
+    return logger;
 }
 
 struct Registry {
@@ -73,6 +133,7 @@
 
 }  // namespace
 
+// HALVANE_STDERR_LEVEL does not reach this logger: it has no output until the application adds one.
 std::shared_ptr<spdlog::logger> library_logger() {
     static const auto logger = make_logger("halvane", nullptr);
     return logger;
@@ -82,10 +143,10 @@
     if (name == "halvane") return library_logger();
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // A new name gets a null slot first. If make_logger throws, the null stays and the next call
-    // tries again.
+    // A new name gets a null slot first. If make_named_logger throws, the null stays and the next
+    // call tries again. The environment is read only here, so a logger once made keeps its level.
     auto& slot = r.named[name];
-    if (!slot) slot = make_logger(name, warnings_to_stderr());
+    if (!slot) slot = make_named_logger(name);
     return slot;
 }
 
